When the truck stands on end with a wheel on the ground, its front wheel almost straight above or below the back one or past it, the driving bot stops correcting it. It takes the truck's own angle for the ground's slope, sees no tilt, and may keep accelerating as the truck goes over. The bot should judge the tilt against the real ground and press the matching tilt key, also while backing up. It should not hit the space brake while standing on its nose. Its notes should then report the ground's slope. Driving in other positions must not change.

The fault starts in groundSlopeUnder. It compares the ground below the two wheels, and when front.x - back.x is less than 0.3 it gives up and returns r.angle. That value means "the ground is tilted exactly as the truck is". As a neutral answer it is harmless for a truck that is roughly level, but the wheels only get that close horizontally when the truck is nearly vertical or has gone past it. So the neutral answer is given precisely when the truck is furthest from where it should be.

Both users of the slope that decide keys subtract it from the truck's angle. In steerOnGround, off becomes wrap(0) plus 0.3 * r.spin, and in holdDownTheNose, rise becomes the negative of the same sum. Only the turning speed is left. A truck that balances on its back wheel, or goes over slowly, therefore looks perfectly aligned with the ground.

Take flat ground, a 2 m wheelbase, an angle of -1.5 rad (nose up) and no spin. The wheels are about 0.14 m apart horizontally, so the present lines return -1.5 as the slope, and off and rise are both 0. No tilt key is pressed, the nose check does not act, and if the speed is at or below the target, the accelerator stays down. At -1.3 rad the wheels are about 0.53 m apart, the slope reads 0 and rise is 1.3. So the bot sees a large tilt just before the vertical and none once it gets there.

With the truck on end, I want the slope of the ground at the wheel it stands on. In the same example that slope is 0, off is -1.5 and the right key goes down. The value of rise is 1.5, which should be well above kWheelieBrake, so the down key is pressed as well. The correction then continues through the vertical instead of dropping out. The wheel to use is the back one if it touches the ground, and otherwise the front one.

For the slope at one wheel I read the ground 0.4 m to either side of it with groundBelow. GroundScan also offers slopeBelow, which looks like the shorter route, but I would have to check how it treats a span that crosses a lip, and a truck may well end up on end near one. Reading the points here lets me decide what happens at an edge: a side with no ground, or with ground at least 0.8 m lower, is left out, and the wheel's own point takes its place.

Two sets of values show the effect. With ground at 10 under the wheel, 10.2 behind it and 9.8 ahead, the slope is atan2(-0.4, 0.8), about -0.46 rad. If the ground ahead is at 12 instead, that side is dropped and the result is atan2(-0.2, 0.4), again about -0.46. Without the edge rule, the second case would read as a steep downhill. If there is no ground under the wheel, or neither side is usable, the ground counts as level, which still gives a sensible direction to turn.

I considered simply lowering the 0.3 threshold, or removing it. Neither works, because the two samples then come from nearly the same x, and once the front wheel is behind the back one, atan2 receives a negative run and reports a direction turned by about half a circle. Returning a constant 0 on end would be simpler, but on a ramp it would hold the truck to the wrong angle. Reading the ground locally costs three queries and only happens in this position.

The missing-ground case needs separate treatment. When the wheels are well apart and one of them has no ground below, the present code also returns r.angle. That happens whenever the front wheel passes over an opening with the back wheel still on the ground, which is ordinary driving. I keep that answer as it is, so the approach to a jump does not change. The test for being on end comes first, so an opening under the raised wheel no longer hides the tilt there.

Fixing the slope alone does not cover backing up. In decide, a true result from retry returns at once, before any steering, so a truck that is on end while the bot backs up gets no tilt key at all. I let steerOnGround run in that case, but only when a wheel touches the ground and the truck is on end. An ordinary back-up keeps exactly the keys it has now, and the down key that performs the back-up is left alone.

Standing on the nose has its own problem in throttle. With the speed at 8 m/s and a target of 5, the present condition presses space whenever either wheel touches the ground. Braking on the front wheel pushes the nose further down, which works against the left key that should bring the truck back. I exclude that position from the space brake. Since 8 is above the target, the accelerator stays up too, so the truck rolls on while the left key acts. On the back wheel, the space condition is unchanged.

The public interface needs nothing new, because the position test and the slope reading can be file-local functions that take the truck and the scan. Callers such as the campaign test keep using startRun, drive and releaseKeys as before. The one visible difference outside the keys is in the notes: the slope in them is probably taken from groundSlopeUnder, so on end it becomes the ground's slope instead of a copy of the truck's angle.

A test should place the truck at about -1.5 rad on flat ground with its back wheel touching, call drive, and expect keys() to show right and down held and up released. The mirrored case at +1.5 rad on the front wheel, moving faster than the target, should show left held and space released. A third case should hold the truck on end until it backs up and check that right and down are held together. It is also worth pinning that a level truck whose front wheel is over an opening gets the same keys as today.

@@ -31,6 +31,13 @@
 constexpr int64_t kBackUpFrames = 30;
 // The solver turns no body faster than a quarter turn a step.
 constexpr double kSpinCap = 47.12;
+// On end: the front wheel is less than this far ahead of the back one (metres), or behind it.
+// The ground below the two wheels then gives no slope between them.
+constexpr double kOnEnd = 0.3;
+// The slope at a single wheel is read from the ground this far to either side of it (metres).
+constexpr double kBesideWheel = 0.4;
+// Ground there that lies this much lower (metres) is past an edge, not down a slope.
+constexpr double kEdgeDrop = 0.8;
 
 double wrap(double a) { return std::remainder(a, 2 * std::numbers::pi); }
 
@@ -74,6 +81,31 @@
     t.top = std::min(bike.speed, kSpinCap) * radius;
     t.wheelRadius = radius;
     return t;
+}
+
+// The truck stands on its tail or its nose, or has gone over past that.
+bool onEnd(const Bike& bike) {
+    return bike.frontWheel->GetPosition().x - bike.backWheel->GetPosition().x < kOnEnd;
+}
+
+// The ground's direction right where a wheel stands. A side past an edge is left out, and the
+// ground counts as level when there is none to go by.
+double slopeAtWheel(const GroundScan& scan, const b2Vec2& wheel) {
+    const auto at = scan.groundBelow(wheel.x, wheel.y - 0.3);
+    if (!at) return 0;
+    double x0 = wheel.x, y0 = *at;
+    double x1 = wheel.x, y1 = *at;
+    const auto behind = scan.groundBelow(wheel.x - kBesideWheel, *at - kEdgeDrop);
+    const auto ahead = scan.groundBelow(wheel.x + kBesideWheel, *at - kEdgeDrop);
+    if (behind && *behind - *at < kEdgeDrop) {
+        x0 -= kBesideWheel;
+        y0 = *behind;
+    }
+    if (ahead && *ahead - *at < kEdgeDrop) {
+        x1 += kBesideWheel;
+        y1 = *ahead;
+    }
+    return x1 > x0 ? std::atan2(y1 - y0, x1 - x0) : 0;
 }
 
 }  // namespace
@@ -148,7 +180,11 @@
 
 void DrivingBot::decide(const Reading& r, Keys& k) {
     if (notes_) describe(r);
-    if (retry(r, k)) return;
+    if (retry(r, k)) {
+        // Backing up alone does not right a truck on end: the tilt keys have to help.
+        if (r.onGround() && onEnd(*truck_)) steerOnGround(r, k);
+        return;
+    }
     throttle(r, k);
     if (r.onGround()) {
         holdDownTheNose(r, k);
@@ -162,7 +198,9 @@
 void DrivingBot::throttle(const Reading& r, Keys& k) {
     const double target = plan_->target(truck_->backWheel->GetPosition().x);
     const double v = r.vel.x;
-    if (v > target + kBrakeOver && r.onGround())
+    // Standing on its nose, the truck would be thrown right over by the brake: let it roll.
+    const bool onNose = onEnd(*truck_) && !r.backOnGround;
+    if (v > target + kBrakeOver && r.onGround() && !onNose)
         k.space = true;
     else if (v <= target)
         k.up = true;
@@ -173,7 +211,8 @@
     }
 }
 
-// Standing on the back wheel: off the accelerator, and brake if the nose still rises.
+// Standing on the back wheel: off the accelerator, and brake if the nose still rises. This goes
+// on when the truck is on end, where the slope is that of the ground at the back wheel.
 void DrivingBot::holdDownTheNose(const Reading& r, Keys& k) const {
     if (!r.backOnGround || r.frontOnGround) return;
     const double rise = -(wrap(r.angle - groundSlopeUnder(r)) + 0.3 * r.spin);
@@ -181,16 +220,19 @@
     if (rise > kWheelieBrake) k.down = true;
 }
 
-// The ground's direction between the two wheels.
+// The ground's direction between the two wheels; on end, at the wheel the truck stands on.
+// Over an opening there is no telling, and the truck's own angle is as good as any.
 double DrivingBot::groundSlopeUnder(const Reading& r) const {
     const b2Vec2 back = truck_->backWheel->GetPosition();
     const b2Vec2 front = truck_->frontWheel->GetPosition();
+    if (onEnd(*truck_)) return slopeAtWheel(*scan_, r.backOnGround ? back : front);
     auto gb = scan_->groundBelow(back.x, back.y - 0.3);
     auto gf = scan_->groundBelow(front.x, front.y - 0.3);
-    if (!gb || !gf || front.x - back.x < 0.3) return r.angle;
+    if (!gb || !gf) return r.angle;
     return std::atan2(*gf - *gb, front.x - back.x);
 }
 
+// Tilts the truck back towards the ground's slope, on end as well.
 void DrivingBot::steerOnGround(const Reading& r, Keys& k) const {
     const double off = wrap(r.angle - groundSlopeUnder(r)) + 0.3 * r.spin;  // < 0: nose high
     if (off < -kGroundTilt) k.right = true;
